The form mailer's password tests leave gaps in how a page copy leaves the machine. When a copy is refused, the test helper only reports that there is none, so no test can check that the message names the page file and the encoding. A login page whose password was never stored, and a page whose mailer doesn't log in, should be covered too, as should the password looked up from the page file itself. These cases decide whether a live contact form works, so please pin them down without loosening existing checks.

The helper leavingCopy calls OutgoingPageCopy::write inside an if condition and returns std::nullopt when the result is false. The OperationResult is a temporary there, so its errorText() is gone by the time the test sees the empty optional. A test can establish that a copy was refused, but not why, nor whether the user would get a usable message.

That matters because write is documented to refuse for several reasons: a missing password, an encoding that cannot hold the page, or one that cannot hold the password. It also promises that the failure names the page file and the encoding. With only std::nullopt to look at, the Win-1251 check would pass just as well if write refused for an unrelated reason, such as a source file it could not read.

I give leavingCopy a third parameter, a QString pointer that defaults to nullptr and receives the error text. The default lets the existing two-argument calls compile and behave as they do now. Returning the OperationResult together with the text would force every caller to unpack a pair, and calling OutgoingPageCopy::write directly in the tests would repeat the fixed name leaving.php and the reading of the file. An optional out-parameter is the smaller step.

The pointer is assigned on success as well as on failure. OperationResult documents errorText() as empty on success, so a test that reuses one variable for a refused copy and then for a written one doesn't keep the old message. One of the new tests does exactly that and checks that the text is empty after the second call.

For the Win-1251 case, the present lines give std::nullopt and no leaving.php, and that is all they can say. With the new lines the same call also fills refusal, and I expect it to contain "contact", from the page file contact.php, and "1251". I don't ask for the full "Win-1251" there, because the copy declares that code page as windows-1251, and the message may probably use either spelling. The whole sentence isn't compared either, since its wording is free to change.

The missing password deserves a test of its own. FormMailPassword says that the placeholder would make the live form fail for every visitor, so a password that is needed but not stored has to stop the copy. The fixture starts with nothing written to the secret store, so looking up the password for "mailer" at smtp.example.com gives a value whose isMissing() is true. The copy must then be refused with a message naming the page, and leaving.php must not exist.

The same test then stores "opensesame" and looks the password up again. The second lookup is necessary because a FormMailPassword holds what was found at the time of the lookup; the earlier value stays missing. Now the copy is written, it carries 'FORM_MAIL_PASSWORD', "opensesame" in its define call, and the placeholder line is gone. Without this second half, a write that refused every page would pass the test too.

The opposite mistake would be to refuse a page that needs no password at all. A mailer logs in only with both a server and a user name, so I clear each of the two settings in turn and put it back before the next round. In both rounds the store is empty, yet isMissing() has to be false, FormMailer::passwordLine has to be empty, and the copy has to equal the generated page. That equality should hold because the fixture's page is in UTF-8, so the copy probably has no charset declaration to change either.

The last gap is where the password is looked up. The existing checks pass the document's form settings to FormMailPassword::lookUp, whereas OutgoingPageCopy::passwordOf works from the settings that the page file's head holds. I add that comparison to the test with the user's copies of the password line, since there the head contains text that resembles the mailer's line. The copy made with the password found through the file must equal the one already in filled. Both calls write to the same leaving.php, which is harmless because filled is already held in memory.

I leave out a password that is deliberately stored empty. It is documented as different from a missing one, but whether the in-memory store keeps an empty value as such still has to be checked, and I don't want a test resting on a guess. The comment at the top of the file gains a few words about refusal, so that it describes what the fixture's tests now cover. None of the existing expectations needs to change.

@@ -4,7 +4,7 @@
  * parts with literal text, since the exact quoting and markers are what matters; some pages also
  * go through PHP's syntax check. Further tests read a generated page back into a new document and
  * compare the settings. The tests on the fixture follow the SMTP password, which stays out of the
- * generated page and is put in when a copy leaves.
+ * generated page and is put in when a copy leaves; a copy that needs it and lacks it is refused.
  */
 #include "FormPageFixture.h"
 
@@ -432,13 +432,18 @@
 };
 
 // The copy a form page leaves in through OutgoingPageCopy, as every upload
-// and export writes it; none when it was refused.
-std::optional<QString> leavingCopy(const QString &pageFile, const FormMailPassword &password)
+// and export writes it; none when it was refused. refusal, when given, takes
+// the message for the user, which is empty for a copy that was written.
+std::optional<QString> leavingCopy(const QString &pageFile, const FormMailPassword &password,
+                                   QString *refusal = nullptr)
 {
     // The copy lies beside the page under a fixed name, so a second call in the same folder meets
     // the file of the first.
     const QString copy = QFileInfo(pageFile).dir().filePath("leaving.php");
-    if (!OutgoingPageCopy::write(pageFile, password, true, copy))
+    const OperationResult result = OutgoingPageCopy::write(pageFile, password, true, copy);
+    if (refusal)
+        *refusal = result.errorText();
+    if (!result)
         return std::nullopt;
     QFile file(copy);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -478,6 +483,11 @@
                                    "define('FORM_MAIL_PASSWORD', \"pa\\$\\$ \\\"w\\\\ord'\\${x} ?>\"); ?>\n"));
     EXPECT_EQ(filled->count("pa\\$\\$"), 1) << "the password once, in the mailer's line";
     EXPECT_TRUE(filled->contains(usersCode)) << "the user's copies of the line stay as written";
+    // The settings in the page file's own head lead to the same password as the document's.
+    const std::optional<QString> filledByFile =
+        leavingCopy(published, OutgoingPageCopy::passwordOf(published, secrets));
+    ASSERT_TRUE(filledByFile);
+    EXPECT_EQ(*filledByFile, *filled);
     QFile scratch(published);
     ASSERT_TRUE(scratch.open(QIODevice::ReadOnly));
     // Read after the copy was written, so this also shows that filling in the password didn't
@@ -531,8 +541,58 @@
     EXPECT_FALSE(refused);
     EXPECT_TRUE(refused.errorText().contains("password")) << refused.errorText().toStdString();
     EXPECT_TRUE(refused.errorText().contains("Win-1251")) << refused.errorText().toStdString();
-    EXPECT_FALSE(leavingCopy(published, lookedUp));
+    QString refusal;
+    EXPECT_FALSE(leavingCopy(published, lookedUp, &refusal));
+    // Only the number is looked for, as the code page goes by more than one name.
+    EXPECT_TRUE(refusal.contains("contact")) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("1251")) << refusal.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("leaving.php")));
+}
+
+// With the placeholder in it the live form would fail for every visitor, so
+// the page doesn't leave before its password is stored.
+TEST_F(FormMailerPassword, AMissingPasswordStopsTheCopyUntilItIsStored)
+{
+    const FormSettings &form = page.formSettings();
+    QTemporaryDir folder;
+    const QString published = folder.filePath("contact.php");
+    ASSERT_TRUE(page.exportPublishVersion(published));
+    const FormMailPassword missing = FormMailPassword::lookUp(form, secrets);
+    EXPECT_TRUE(missing.isMissing());
+    QString refusal;
+    EXPECT_FALSE(leavingCopy(published, missing, &refusal));
+    EXPECT_TRUE(refusal.contains("contact")) << refusal.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("leaving.php")));
+
+    // The value above keeps what the store held then, so the password is looked up again.
+    ASSERT_TRUE(secrets.writeSecret(FormSettings::secretService, form.secretAccount(), QStringLiteral("opensesame")));
+    const std::optional<QString> filled = leavingCopy(published, FormMailPassword::lookUp(form, secrets), &refusal);
+    ASSERT_TRUE(filled) << refusal.toStdString();
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_TRUE(filled->contains("'FORM_MAIL_PASSWORD', \"opensesame\"); ?>"));
+    EXPECT_FALSE(filled->contains(FormMailPassword::placeholderLine));
+}
+
+// Without a server or without a user name the mailer doesn't log in: the
+// empty store is no reason to refuse the page, which leaves as generated.
+TEST_F(FormMailerPassword, AMailerThatDoesNotLogInNeedsNoPassword)
+{
+    FormSettings &form = page.formSettings();
+    QTemporaryDir folder;
+    const QString published = folder.filePath("contact.php");
+    for (QString *setting : {&form.formEmailServer, &form.formEmailUsername}) {
+        const QString kept = *setting;
+        setting->clear();
+        const std::string account = form.secretAccount().toStdString();
+        EXPECT_TRUE(FormMailer::passwordLine(page).isEmpty()) << account;
+        const FormMailPassword password = FormMailPassword::lookUp(form, secrets);
+        EXPECT_FALSE(password.isMissing()) << account;
+        ASSERT_TRUE(page.exportPublishVersion(published));
+        const std::optional<QString> copy = leavingCopy(published, password);
+        ASSERT_TRUE(copy) << account;
+        EXPECT_EQ(*copy, generateOnce(page)) << account;
+        *setting = kept;
+    }
 }
 
 TEST(FormMailer, PhpLiteralsEscapeOnlyWhatTheirQuotingNeeds)
